GiveFightOrder looks up both the source and the target region on every order, even when the source alone already decides the result. Orders should skip a region lookup that cannot affect the answer, while the returned value and the recorded order stay the same.

GiveFightOrder counts the order, copies the source, target and via regions into the last-order fields, then calls RegionAt for the source and again for the target before it tests anything. The final expression needs both records only when the source has one and the two regions differ. In the other cases the second call is wasted work. The saving per order is small, a single call that finds the map and checks the region number, but the function probably runs often when computer players move their stacks, and the waste is easy to remove.

I test the source record as soon as it is fetched and return false when it is null. When the target is the same region as the source, the two owners are trivially equal, so I return true without a second lookup. I prefer this to keeping region pointers or owners between orders: owners change during play, so a remembered value would need invalidating, whereas both shortcuts depend only on the present order.

Take a source and target both at -1, their value in a fresh record. At present RegionAt is called twice, returns nullptr both times, and the result is false; with the change it is called once and the result is still false. With source and target both at 3 on a map that has region 3, two lookups of the same record become one and the result stays true. With source 3 owned by player 1 and target 4 owned by player 2, both lookups still happen and the result is still false.

The order of the tests matters: the null check has to come before the equality check, otherwise -1 against -1 would report a move. The recording has to stay ahead of both returns, so that orders without a valid source are still counted. A test should pin down those two points, along with a valid source whose target has no record, which must give false. The comments that speak of looking up two owners need to state the new condition.

@@ -3,8 +3,8 @@
  * matching getter returns next, and a caller can look at the rest through the reference that
  * PlayStandIns gives. No call here draws or plays anything: it stores values, raises a count or
  * answers from the record. Two kinds of answer come from elsewhere: the layout functions ask the
- * map links for the screen size at each call, and GiveFightOrder looks up the owners of two
- * regions.
+ * map links for the screen size at each call, and GiveFightOrder looks up the owner of the source
+ * region and, where it can still change the answer, that of the target region.
  */
 #include "PlayStandIns.h"
 
@@ -77,7 +77,9 @@
 
 // The order is counted and copied before the owners are compared, so an attack is recorded too.
 // With source and target both owned by player 1 the result is true; with owners 1 and 2, or when a
-// region has no record, it is false.
+// region has no record, it is false. The target is looked up only when it can still change the
+// result: not after a source without a record, and not when it is the source region itself. The
+// source is tested first, so -1 for both regions gives false.
 bool GiveFightOrder() {
   FightStandIn& fight = state.fight;
   ++fight.orders;
@@ -85,8 +87,10 @@
   fight.orderTarget = fight.targetRegion;
   fight.orderVia = fight.viaRegion;
   const RegionState* source = RegionAt(fight.sourceRegion);
+  if (!source) return false;
+  if (fight.targetRegion == fight.sourceRegion) return true;
   const RegionState* target = RegionAt(fight.targetRegion);
-  return source && target && source->owner == target->owner;
+  return target && source->owner == target->owner;
 }
 
 // --- In-game interface -----------------------------------------------------------------------
